The test helpers for client registration disagree about quotes in client codes. One doubles a quote itself, one expects the caller to have doubled it, and the one that inserts a client row only accepts text that is already valid inside SQL quotes. A test author has to remember which form goes where, and a wrong choice can make a count of zero pass for the wrong reason. Let the helpers take codes and computer names exactly as they are. Also cover a quoted code and computer name through registration, alive tick and sign-off, and quoted codes held by other clients.

The helpers at the top of this test handle the same kind of value in three ways. `Client` pastes the computer name and the code between single quotes and tells the caller to pass text that is already valid there. `ZeilenDesCodes` doubles each quote itself. `Zeit` pastes the code verbatim and expects the doubled form. Nothing in the signatures shows the difference, because all three simply take a `const QString& code`.

The cause is that each helper builds its statement with `arg`, so each has to decide who is responsible for quoting. The registration test pays for that: it has the real code in the variable `code`, yet it repeats the code as a literal with the quote doubled by hand for the lock, for three fights, for the `Zeit` check and for the count of claimed fights.

Take the code 84-L'A as an example. Passed to the present `Zeit`, it gives a condition ending in `'84-L'A'`. The SQL string stops after `84-L`, and the rest is not valid SQL, so the query fails. The caller must write 84-L''A instead. That mistake is at least loud, because the statement cannot run.

The opposite mistake is quiet. If someone passes the doubled form 84-L''A to `ZeilenDesCodes`, the helper doubles it again and the condition becomes `'84-L''''A'`. That searches for a code with two quotes in it, which no client has, so the count is 0. An assertion that expects 0 after the sign-off would then pass even if the client's row were still there. For a test helper this is the worse failure.

I could make all three helpers double quotes in the same way. That would cure the inconsistency, but each new helper would have to repeat the replacement, and the raw inserts in the test body would still need their own. `Tdm1` already offers `DBQuery` and `DBExecute` overloads that bind a `QVariantList` to `?` placeholders, so I prefer those. No helper then needs to know about quoting at all.

With binding, 84-L'A goes to `Zeit` unchanged and the condition is simply `Produktcode = ?`. The same text works for `ZeilenDesCodes` and for `Client`. The table name in `ZeilenDesCodes` still goes in through `arg`, because a placeholder can stand for a value but not for a table, and the tests pass fixed table names there.

The locks and fights in the registration test deserve the same treatment. I give each kind of row a small helper, `Sperre` and `Kampf`, which replace the loop over pairs and the statement template with three `arg` calls. The data stays as it is: the own client and 84-ANDERE each get a lock on class 1, 1, and fights 1 to 4 keep their statuses 13, 14, 3 and 13 and their codes.

The count of claimed fights becomes `BeanspruchteKaempfe`, which binds the code and keeps the condition on statuses 13 and 14. The expected value after the release remains 0. `Anzahl` stays for the statements without any outside value. I leave its single parameter list alone rather than give it an optional list of values, since sending an empty list through the binding overload is a path I would have to check first.

The alive tick test needs some care. It reads `Zeit` twice before it checks that `zeilen` is empty, so a helper that sends a different kind of query runs inside the period being checked. Reads probably do not log in either form, but the test should not depend on that. I move the check for an empty `zeilen` directly behind the ticks. It then speaks about the ticks alone, and both `Zeit` checks keep their values of 5 and 2.

Once `Client` accepts any code, the table of pre-existing rows can hold quoted ones. I add two cases. A row with the code 82-L'A on KASSE must still refuse registration with 10113, because the first two characters mark it as standalone. A row with the code 84-L'B on MATTE'4 must let the own client register without a warning. Under the present `Client`, both cases would fail at the insert, before `tAnmeldung` is asked anything.

The remaining gap is the tick. The alive tick test uses the plain codes 84-A and 84-B, so a quoting mistake in `ClientLebenszeichen` would go unnoticed there, and it would matter, because a tick that cannot reach its row counts as a lost connection. A new test therefore takes the code 84-L'A on the computer MATTE'1 through the block check, registration, one tick and the sign-off.

The values in that test follow from rules the existing checks already pin. The other client, 84-L'B, starts with a `Zeit` of 7, so registration gives the own row 8, one above the highest value. The tick again goes one above the highest value present, which is now the own 8, and gives 9. The other row must stay at 7. The two codes differ only after the quote, so a comparison that lost the text from the quote onwards would confuse them.

The new test also counts the row by code and computer name together, since the quoted computer name has to be stored unchanged as well. After `ClientAbmelden`, the own code must have no row in `Clients` and the other code must still have its one row. The scripted dialog seam must have recorded nothing, as in any undisturbed run. I leave the release of locks and fights to the registration test, which already uses a quoted code for it.

Binding should behave alike on both databases, since the parameters are plain text and integers compared with or inserted into ordinary columns, and the test runs once for SQLite and once for PostgreSQL. I rely on `tAnmeldung` handling client codes as `Tdm1` demands for texts from outside, namely never as part of a statement. If the tick broke that rule, the new test would be the place where it shows.

@@ -24,13 +24,25 @@
 // A schema with Fortfuehrung.Produktcode.
 constexpr const char* kVersion = "6.0.25.0";
 
-// Puts pc and code into the SQL text without escaping, so a caller must pass values that are
-// already valid inside single quotes.
+// The helpers that take a computer name or a code bind it to a placeholder, so callers pass every
+// value as it is, single quotes included.
 void Client(Tdm1& dm, const QString& pc, const QString& code, int zeit) {
-    dm.DBExecute(
-        QStringLiteral("insert into Clients (Computername, Produktcode, Zeit) values ('%1', '%2', %3)")
-            .arg(pc, code)
-            .arg(zeit));
+    dm.DBExecute(QStringLiteral("insert into Clients (Computername, Produktcode, Zeit) values (?, ?, ?)"),
+                 QVariantList{pc, code, zeit});
+}
+
+// A lock of the client on weight class 1 of age group 1.
+void Sperre(Tdm1& dm, const QString& pc, const QString& code) {
+    dm.DBExecute(QStringLiteral("insert into Locking (Computername, Produktcode, AltersgruppePK, "
+                                "GewichtsklassePK) values (?, ?, 1, 1)"),
+                 QVariantList{pc, code});
+}
+
+// A fight of the same weight class that carries the client's code.
+void Kampf(Tdm1& dm, int nummer, int status, const QString& code) {
+    dm.DBExecute(QStringLiteral("insert into Fortfuehrung (AltersgruppePK, GewichtsklassePK, KampfNR, "
+                                "Status, Produktcode) values (1, 1, ?, ?, ?)"),
+                 QVariantList{nummer, status, code});
 }
 
 // Reads column "n" of the first row, so every query given here must alias its single value as n.
@@ -38,17 +50,25 @@
     return dm.DBQuery(sql).AsInteger(0, QStringLiteral("n"));
 }
 
-// Doubles each single quote before building the SQL, so "84-O'Neil" is matched as '84-O''Neil',
-// the same value tAnmeldung stored.
+// Only the table name becomes part of the SQL text.
 int ZeilenDesCodes(Tdm1& dm, const QString& tabelle, const QString& code) {
-    return Anzahl(dm, QStringLiteral("select count(*) as n from %1 where Produktcode = '%2'")
-                          .arg(tabelle, QString(code).replace(QLatin1Char('\''), QStringLiteral("''"))));
-}
-
-// Unlike ZeilenDesCodes, it inserts code verbatim, so callers pass the doubled form such as
-// "84-O''Neil".
+    return dm
+        .DBQuery(QStringLiteral("select count(*) as n from %1 where Produktcode = ?").arg(tabelle),
+                 QVariantList{code})
+        .AsInteger(0, QStringLiteral("n"));
+}
+
+// The fights the code still claims, which are those with status 13 or 14.
+int BeanspruchteKaempfe(Tdm1& dm, const QString& code) {
+    return dm
+        .DBQuery(QStringLiteral("select count(*) as n from Fortfuehrung where Produktcode = ? and "
+                                "Status in (13, 14)"),
+                 QVariantList{code})
+        .AsInteger(0, QStringLiteral("n"));
+}
+
 int Zeit(Tdm1& dm, const QString& code) {
-    return dm.DBQuery(QStringLiteral("select Zeit from Clients where Produktcode = '%1'").arg(code))
+    return dm.DBQuery(QStringLiteral("select Zeit from Clients where Produktcode = ?"), QVariantList{code})
         .AsInteger(0, QStringLiteral("Zeit"));
 }
 
@@ -74,23 +94,14 @@
     // lock and claim stay untouched.
     k->dm.DBExecute(
         QStringLiteral("insert into AktGewichtsklasse (AltersgruppePK, GewichtsklassePK) values (1, 1)"));
-    // The own code appears here with its quote doubled by hand, because this SQL bypasses
-    // tAnmeldung.
-    for (const auto& [pc, c] : {std::pair{QStringLiteral("MATTE1"), QStringLiteral("84-O''Neil")},
-                                std::pair{QStringLiteral("MATTE2"), QStringLiteral("84-ANDERE")}}) {
-        k->dm.DBExecute(QStringLiteral("insert into Locking (Computername, Produktcode, AltersgruppePK, "
-                                       "GewichtsklassePK) values ('%1', '%2', 1, 1)")
-                            .arg(pc, c));
-    }
-    // Placeholders are fight number, status and product code. Fights 1 and 2 of the own code have
-    // status 13 and 14, fight 3 has status 3, and fight 4 belongs to 84-ANDERE with status 13.
-    const QString kampf =
-        QStringLiteral("insert into Fortfuehrung (AltersgruppePK, GewichtsklassePK, KampfNR, "
-                       "Status, Produktcode) values (1, 1, %1, %2, '%3')");
-    k->dm.DBExecute(kampf.arg(1).arg(13).arg(QStringLiteral("84-O''Neil")));
-    k->dm.DBExecute(kampf.arg(2).arg(14).arg(QStringLiteral("84-O''Neil")));
-    k->dm.DBExecute(kampf.arg(3).arg(3).arg(QStringLiteral("84-O''Neil")));
-    k->dm.DBExecute(kampf.arg(4).arg(13).arg(QStringLiteral("84-ANDERE")));
+    Sperre(k->dm, QStringLiteral("MATTE1"), code);
+    Sperre(k->dm, QStringLiteral("MATTE2"), QStringLiteral("84-ANDERE"));
+    // Fights 1 and 2 of the own code have status 13 and 14, fight 3 has status 3, and fight 4
+    // belongs to 84-ANDERE with status 13.
+    Kampf(k->dm, 1, 13, code);
+    Kampf(k->dm, 2, 14, code);
+    Kampf(k->dm, 3, 3, code);
+    Kampf(k->dm, 4, 13, QStringLiteral("84-ANDERE"));
     // The other client's Zeit of 7 is the highest value present when the own client registers
     // again.
     Client(k->dm, QStringLiteral("MATTE2"), QStringLiteral("84-ANDERE"), 7);
@@ -101,7 +112,7 @@
     // the next check shows.
     ASSERT_TRUE(a.ClientAnmelden());
     EXPECT_EQ(ZeilenDesCodes(k->dm, QStringLiteral("Clients"), code), 1);
-    EXPECT_EQ(Zeit(k->dm, QStringLiteral("84-O''Neil")), 8);
+    EXPECT_EQ(Zeit(k->dm, code), 8);
 
     // The release and sign-off order of a normal end. Afterwards no Clients or Locking row of the
     // own code is left, and its fights with status 13 or 14 are reset.
@@ -109,9 +120,7 @@
     EXPECT_TRUE(a.ClientAbmelden());
     EXPECT_EQ(ZeilenDesCodes(k->dm, QStringLiteral("Clients"), code), 0);
     EXPECT_EQ(ZeilenDesCodes(k->dm, QStringLiteral("Locking"), code), 0);
-    EXPECT_EQ(Anzahl(k->dm, QStringLiteral("select count(*) as n from Fortfuehrung where Produktcode = "
-                                           "'84-O''Neil' and Status in (13, 14)")),
-              0);
+    EXPECT_EQ(BeanspruchteKaempfe(k->dm, code), 0);
     // Fights 1 and 2 went from 13 and 14 back to 1, while fight 3 keeps status 3 because only 13
     // and 14 count as claimed.
     EXPECT_EQ(Anzahl(k->dm, QStringLiteral("select count(*) as n from Fortfuehrung where Status = 1")), 2);
@@ -141,6 +150,8 @@
         {"standalone 82", QStringLiteral("KASSE"), QStringLiteral("82-0001"), false, false, 10113},
         {"other client", QStringLiteral("MATTE2"), QStringLiteral("84-0002"), false, true, 0},
         {"code merely containing 81", QStringLiteral("MATTE3"), QStringLiteral("84-81"), false, true, 0},
+        {"standalone with a quote", QStringLiteral("KASSE"), QStringLiteral("82-L'A"), false, false, 10113},
+        {"other client with quotes", QStringLiteral("MATTE'4"), QStringLiteral("84-L'B"), false, true, 0},
     };
     // A fresh database per case, so no row from one case reaches the next.
     for (const tFall& fall : faelle) {
@@ -200,13 +211,45 @@
     // 5, not 1+3=4.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(a.ClientLebenszeichen());
+    // Checked before the helpers send their own queries, so it speaks about the ticks alone.
+    EXPECT_TRUE(zeilen.isEmpty()) << zeilen.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Zeit(k->dm, QStringLiteral("84-A")), 5);
     EXPECT_EQ(Zeit(k->dm, QStringLiteral("84-B")), 2);
-    EXPECT_TRUE(zeilen.isEmpty()) << zeilen.join(QLatin1Char('\n')).toStdString();
 
     // With the connection gone the tick reports the loss only through false and shows no dialog.
     k->dm.Trennen();
     EXPECT_FALSE(a.ClientLebenszeichen());
+    EXPECT_TRUE(k->ui.Eintraege().isEmpty());
+}
+
+TEST_P(AnmeldungTest, QuotedCodeAndComputerNameWorkFromRegistrationToSignOff) {
+    tTestDatenbank db(GetParam(), QString::fromLatin1(kVersion));
+    ASSERT_TRUE(db.Bereit());
+    auto k = db.Klient();
+    // The two codes differ only after the quote, so text lost from there on would mix them up.
+    const QString eigener = QStringLiteral("84-L'A");
+    const QString anderer = QStringLiteral("84-L'B");
+    const QString pc = QStringLiteral("MATTE'1");
+    Client(k->dm, QStringLiteral("MATTE'2"), anderer, 7);
+    tAnmeldung a(k->dm, k->meldungen, eigener, pc);
+
+    EXPECT_FALSE(a.AnmeldungGesperrt());
+    ASSERT_TRUE(a.ClientAnmelden());
+    EXPECT_EQ(Zeit(k->dm, eigener), 8);
+    EXPECT_EQ(k->dm
+                  .DBQuery(QStringLiteral("select Zeit from Clients where Produktcode = ? and "
+                                          "Computername = ?"),
+                           QVariantList{eigener, pc})
+                  .RecordCount(),
+              1);
+    // The tick goes one above the own 8 and leaves the other row alone.
+    ASSERT_TRUE(a.ClientLebenszeichen());
+    EXPECT_EQ(Zeit(k->dm, eigener), 9);
+    EXPECT_EQ(Zeit(k->dm, anderer), 7);
+
+    EXPECT_TRUE(a.ClientAbmelden());
+    EXPECT_EQ(ZeilenDesCodes(k->dm, QStringLiteral("Clients"), eigener), 0);
+    EXPECT_EQ(ZeilenDesCodes(k->dm, QStringLiteral("Clients"), anderer), 1);
     EXPECT_TRUE(k->ui.Eintraege().isEmpty());
 }
 
